A canvas with a `referenceResolution` axis of 0 or less gets an absurd scale, because that axis counts as one unit long. Such an axis should leave the scale to the other axis, whatever `matchWidthOrHeight` says. With neither axis set, units should be screen pixels, so pixel-sized UIs become possible.

`ScaleFactor` raises both axes of `referenceResolution` to at least 1 before dividing the screen size by them. That avoids a division by zero, but it also turns an axis of 0 into a reference one unit long, whose ratio is the whole screen size in pixels. On a 1440 × 2560 screen, a reference of {0, 1280} with a match of 0 gives w = 1440 and h = 2, and the function returns 1440. At a match of 0.5 the blend still gives about 53.7. Neither scale is useful to a layout, although the natural reading of a 0 here is that the axis has no reference.

I give the value that meaning. If one axis is 0 or less, the ratio of the other axis is returned before `matchWidthOrHeight` is looked at, because a blend needs two real ratios. The example above then gives 2 at any match value. If both axes are 0 or less, the result is 1, where the same screen gives 1440 today at a match of 0. A separate scale mode would be more explicit, but it would need a new public field, while the existing field already has values with no sensible use. Substituting the free axis's ratio with the other one and letting the blend run would also work, but the logarithms could introduce rounding for no benefit.

The `glm::max` stays, because both ratios are still computed before the early returns and a free axis must not divide by zero. It also means that a reference between 0 and 1 is still treated as 1. Negative values count as free, since they are as meaningless a length as 0. For two positive axes none of the new conditions apply, so the clamp and the blend get the same w and h as before. The comment on the `glm::max` needs new wording, and the rule belongs in the description at the top, since the field's name does not suggest it.

A test should pin down {0, 1280} and {720, 0} at match values of 0, 0.5 and 1, all giving 2 on a 1440 × 2560 screen, and {0, 0} giving exactly 1. {720, 0} at a match of 0 already gives 2 today, so the match of 1, which gives 2560 today, is the telling case there. The input code uses the factor only when it is above 0, and the new results meet that for any positive screen size.

@@ -4,6 +4,10 @@
  * drawing order and repeats the work only where the inputs noted by the last Layout no longer
  * match. A canvas below another one does no layout of its own. The registry and the layout count
  * are shared by all canvases in the process.
+ *
+ * An axis of referenceResolution that is 0 or less is free: the other axis alone sets the scale,
+ * whatever matchWidthOrHeight says. With both axes free the scale is 1, so the canvas units are
+ * screen pixels.
  */
 #include "engine/ui/Canvas.h"
 
@@ -39,10 +43,17 @@
 }  // namespace
 
 float Canvas::ScaleFactor() const {
-    // Kept at 1 or more, so a reference of 0 cannot divide by zero.
+    const bool freeWidth = referenceResolution.x <= 0;
+    const bool freeHeight = referenceResolution.y <= 0;
+    // Nothing to scale to: one unit is one pixel.
+    if (freeWidth && freeHeight) return 1;
+    // Kept at 1 or more: the ratio of a free axis goes unused, but it must not divide by zero.
     const Vec2 reference = glm::max(referenceResolution, Vec2(1));
     const float w = static_cast<float>(Screen::Width()) / reference.x;
     const float h = static_cast<float>(Screen::Height()) / reference.y;
+    // A free axis has no ratio to blend, so the other one decides at any match.
+    if (freeWidth) return h;
+    if (freeHeight) return w;
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     if (match <= 0) return w;
     if (match >= 1) return h;
